The hero dungeon tests leave gaps in the state that the dungeon carries between starts. The day-rule cases check the stored date only against the object's own answer, do not check the stored pair index, and stay within December. Please cover the written index and exact date, including New Year, and a restart with some fights used, both on the same day and the next morning. Also cover a fight with the second hero when the first is unowned, and a table without a usable pair. Mistakes there would cost players fights. Game behaviour stays as it is.

The day rules are the core of this dungeon, so I start with their table of cases. Each case ends by comparing the object's index and tries with the wanted values, and then it looks at the settings. The tries are compared with a fixed number there, but the date is compared with day->getNowTime(), which is the program's own answer, and the index under "KEY_HERO_COPY_INDEX" is not read back.

The missing index check matters because the next start has only the settings to go by. Take the case "after midnight": index 1 is stored with the date "2026-12-27", and the clock stands one second into the 28th. The object must answer 2. If the program moved its own index but forgot to write it, the setting would still hold 1 and the present checks would all pass. With the setting compared with c.wantIndex, that case fails with 1 against 2.

The date check has a different weakness, because it is circular. If getNowTime() changed its format and the same text went into the settings, both sides would still be equal. The case "same day" would notice a change for 27 December, since it expects no day change for a fixed stored date. That date has two digits in both month and day, however, so it cannot reveal anything about leading zeros.

HeroCopyData documents the date as year-month-day without leading zeros, and January is where this shows. The helper localMs always passes 2026 and 12 to convert, so no case can get there. I therefore want a helper that takes the year and month as well, with localMs built on it. Every existing call of localMs keeps its arguments and its result, and the cast before the multiplication stays in one place.

The new case is "new year": index 0, 4 tries and the date "2026-12-31" are stored, and the clock stands at one second past midnight on 1 January 2027. The wanted outcome is a change, index 1, five tries and the date "2027-1-1". A padded "2027-01-01" would pass the present comparison, because the settings and the object would agree with each other. Against a written-out date it fails.

I give every row its wanted date instead of adding one assertion for January alone. The table already states its outcomes as literal values, and a reader can then see that "last entry wraps" ends on the 27th while "after midnight" ends on the 28th. The comparison of the setting with getNowTime() stays too. Together, the two checks say that the object answers the right date and that this same date is what is stored.

The table still sets its starting values by hand, so it does not show that a real fight leaves the settings in a state that the next start can read. A player who fights twice, closes the game and comes back the same day must find three tries left. I want a test that uses the tab for the fights and then creates a second HeroCopyData, which reads the settings just as a new start would.

In that test 1004 is made owned and mission 4016 is reached, so both fights go through. The second object must then answer the pair "1004;1005" and 3 tries. When the clock moves to nine in the morning of the 28th, a third object must answer "1002;1003" and 5 tries. This differs from a midnight change with the tab open, because here nothing is running when the date changes and the stored index alone decides the next pair.

I considered calling subMissionTime() on a HeroCopyData directly, which would be shorter. Its declaration does not say whether it writes the settings itself, though probably it does. Going through the tab avoids relying on that, and it also covers the connection that a player depends on. I do not look at the fight counter on screen there, since the question is what was stored.

The other gap is about who fights. The pair's first hero is the default pick, so a test that owns and uses only that hero cannot tell a fight by the picked hero from a fight by the first one. I make 1005 owned and leave 1004 unowned, then click "lay_hero_2" and fight. One mission status must go out, getSelectRoles() must hold just "1005", and the stored tries must be 4.

The same test then goes back to "lay_hero_1". The picked id must be "1004" with index 0, and a fight must open alert 84 instead of a battle. The number of statuses stays at one and the tries stay at 4. If the ownership check looked at the whole pair, or at the hero picked earlier, this second half would fail. I answer the alert with 0 at the end, so that the question does not stay open, and UI 212 must not appear.

For the table, the existing case leaves one good pair among bad ones. The opposite situation, in which no row is usable, is not pinned down. HeroCopyData documents that init() answers false then, so a table with "1002;9999" and "1004" under its title row must give false and an empty list of entries. The first row names a hero without a saved row, and the second holds a single hero.

I call init() on a new object there instead of create(). The answer of init() is what the class documents, whereas create() probably returns nullptr in that case but does not say so in its declaration. The object comes from new, so the test releases it itself. Both table tests need the sample's sources without the hero_copy_free table, so the loop that filters them becomes a small function that each of them calls. The rows of the existing test stay as they are.

Nothing in the game has to change for any of this, and no existing expectation is relaxed. The values I expect come from the documented behaviour of HeroCopyData and from the outcomes that the day-rule table already lists. The part that still has to be checked by running the tests is the write of the index in every changed case. I expect it to hold, because without it a restart after midnight would offer the wrong pair.

@@ -23,12 +23,18 @@
 
 using herotest::tr;
 
-// Local time of 27 December 2026 at the hour given.
-int64_t localMs(int day, int hour, int minute = 0, int second = 0)
+// The local date and time given, in the milliseconds the clock takes.
+int64_t localDateMs(int year, int month, int day, int hour, int minute, int second)
 {
     // The cast comes before the multiplication: a date in 2026 is about 1.8e12 milliseconds, far
     // beyond 32 bits.
-    return static_cast<int64_t>(convert(2026, 12, day, hour, minute, second)) * 1000;
+    return static_cast<int64_t>(convert(year, month, day, hour, minute, second)) * 1000;
+}
+
+// The same for a day of December 2026, the month in which nearly every test here takes place.
+int64_t localMs(int day, int hour, int minute = 0, int second = 0)
+{
+    return localDateMs(2026, 12, day, hour, minute, second);
 }
 
 engine::UserDefault* settings()
@@ -95,14 +101,17 @@
         bool changed;
         int wantIndex;
         int wantTries;
+        const char* wantDate;
     } cases[] = {
-        {"first start", 0, 0, "", localMs(27, 10), true, 0, 5},
-        {"same day", 1, 3, "2026-12-27", localMs(27, 23, 59, 59), false, 1, 3},
-        {"after midnight", 1, 0, "2026-12-27", localMs(28, 0, 0, 1), true, 2, 5},
-        {"last entry wraps", 2, 1, "2026-12-26", localMs(27, 10), true, 0, 5},
-        {"tries above five", 1, 6, "2026-12-27", localMs(27, 10), true, 1, 5},
-        {"index outside", 7, 2, "2026-12-27", localMs(27, 10), true, 0, 5},
-        {"negative tries", 1, -2, "2026-12-27", localMs(27, 10), false, 1, 0},
+        {"first start", 0, 0, "", localMs(27, 10), true, 0, 5, "2026-12-27"},
+        {"same day", 1, 3, "2026-12-27", localMs(27, 23, 59, 59), false, 1, 3, "2026-12-27"},
+        {"after midnight", 1, 0, "2026-12-27", localMs(28, 0, 0, 1), true, 2, 5, "2026-12-28"},
+        {"last entry wraps", 2, 1, "2026-12-26", localMs(27, 10), true, 0, 5, "2026-12-27"},
+        {"tries above five", 1, 6, "2026-12-27", localMs(27, 10), true, 1, 5, "2026-12-27"},
+        {"index outside", 7, 2, "2026-12-27", localMs(27, 10), true, 0, 5, "2026-12-27"},
+        {"negative tries", 1, -2, "2026-12-27", localMs(27, 10), false, 1, 0, "2026-12-27"},
+        // The one date here with a single-digit month and day: it is kept without leading zeros.
+        {"new year", 0, 4, "2026-12-31", localDateMs(2027, 1, 1, 0, 0, 1), true, 1, 5, "2027-1-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +126,11 @@
         EXPECT_EQ(day->update(), c.changed);
         EXPECT_EQ(day->getIndex(), c.wantIndex);
         EXPECT_EQ(day->getMissionTime(), c.wantTries);
-        // Whichever case ran, the settings must end up with today's date and the corrected tries,
-        // or the next start would apply the rules again.
+        EXPECT_EQ(day->getNowTime(), c.wantDate);
+        // Whichever case ran, the settings must end up with today's date, the corrected tries and
+        // the index of today's pair, or the next start would apply the rules again or offer
+        // another pair.
+        EXPECT_EQ(settings()->getIntegerForKey("KEY_HERO_COPY_INDEX"), c.wantIndex);
         EXPECT_EQ(settings()->getStringForKey("KEY_HERO_COPY_DATE"), day->getNowTime());
         EXPECT_EQ(settings()->getIntegerForKey("KEY_HERO_COPY_TIME"), c.wantTries);
     }
@@ -170,6 +182,28 @@
     EXPECT_EQ(tab->getPickedIndex(), 0);
 }
 
+TEST_F(HeroDungeon, ARestartKeepsTheUsedFightsUntilTheNextDay)
+{
+    save->setMission("4016", 1);
+    save->getRoleDataByID("1004")->setISOwen(true);
+    Mission_Hero* tab = openDungeon();
+    ASSERT_NE(tab, nullptr);
+    fight(tab);
+    fight(tab);
+    // A second object has only the settings to go by, as the next start of the game does.
+    HeroCopyData* sameDay = HeroCopyData::create();
+    ASSERT_NE(sameDay, nullptr);
+    EXPECT_EQ(sameDay->getHeroCopy(), "1004;1005");
+    EXPECT_EQ(sameDay->getMissionTime(), 3);
+
+    // Started again the next morning, with nothing running at midnight to notice the new date.
+    engine::Clock::useManualTime(localMs(28, 9));
+    HeroCopyData* nextDay = HeroCopyData::create();
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_EQ(nextDay->getHeroCopy(), "1002;1003");
+    EXPECT_EQ(nextDay->getMissionTime(), 5);
+}
+
 TEST_F(HeroDungeon, TheDungeonOpensAtMission4016AndGivesFiveFights)
 {
     // 1004 is the first hero of the first pair and so the one picked when the tab opens.
@@ -203,6 +237,34 @@
     EXPECT_EQ(toasts().back(), tr("次数不足"));
 }
 
+TEST_F(HeroDungeon, TheFightGoesByThePickedHero)
+{
+    // Of the pair "1004;1005" only the second hero is owned, so the two picks must end differently.
+    save->setMission("4016", 1);
+    save->getRoleDataByID("1005")->setISOwen(true);
+    Mission_Hero* tab = openDungeon();
+    ASSERT_NE(tab, nullptr);
+    engine::ui::Widget* root = tab->getRootWidget();
+    tab->onClickHero(root->seekWidgetByName("lay_hero_2"), engine::ui::TOUCH_EVENT_ENDED);
+    fight(tab);
+    EXPECT_EQ(m_statuses.size(), 1u);
+    EXPECT_EQ(hub->getSelectRoles(), (std::vector<std::string>{"1005"}));
+    EXPECT_EQ(settings()->getIntegerForKey("KEY_HERO_COPY_TIME"), 4);
+
+    // Back to the first hero: alert 84 opens, no second battle starts and no try is used.
+    tab->onClickHero(root->seekWidgetByName("lay_hero_1"), engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(tab->getPickedHeroId(), "1004");
+    EXPECT_EQ(tab->getPickedIndex(), 0);
+    fight(tab);
+    m_engine.step(2);
+    EXPECT_TRUE(ui()->hasUIObject(84));
+    EXPECT_EQ(m_statuses.size(), 1u);
+    EXPECT_EQ(settings()->getIntegerForKey("KEY_HERO_COPY_TIME"), 4);
+    // Declined, so that the question does not stay open.
+    engine::NotificationCenter::getInstance()->postNotification("EVENT_ALERTUI_SURE", engine::Integer::create(0));
+    EXPECT_FALSE(ui()->hasUIObject(212));
+}
+
 TEST_F(HeroDungeon, AnUnownedHeroAsksToGoRecruiting)
 {
     save->setMission("4016", 1);
@@ -227,17 +289,37 @@
     EXPECT_EQ(settings()->getIntegerForKey("KEY_HERO_COPY_TIME"), 5);
 }
 
-// A pair without two heroes, or naming a hero without a saved row, is left out.
-TEST(HeroDungeonTable, PairsWithoutTwoKnownHeroesAreSkipped)
+// The sample's sources except those that mention hero_copy_free, so that a test's own table
+// replaces the sample's one instead of clashing with it.
+std::vector<std::string> sourcesWithoutPairs()
 {
     std::vector<std::string> sql;
-    // Copies the sample's sources except those that mention hero_copy_free, so that the table
-    // below replaces the sample's one instead of clashing with it.
     for (const std::string& source : qvtest::sampleStaticSources()) {
         if (source.find("hero_copy_free") == std::string::npos) {
             sql.push_back(source);
         }
     }
+    return sql;
+}
+
+// An unknown hero in one row and a single hero in the other leave no pair to offer.
+TEST(HeroDungeonTable, ATableWithoutAUsablePairIsRefused)
+{
+    std::vector<std::string> sql = sourcesWithoutPairs();
+    sql.push_back(qvtest::tableSql("hero_copy_free", {"id", "heros", "name"},
+                                   {{"编号", "英雄", "名称"}, {"1", "1002;9999", ""}, {"2", "1004", ""}}));
+    qvtest::DataPackage package(sql);
+    // Made with new, because the answer of init() is what is checked here.
+    auto* day = new HeroCopyData();
+    EXPECT_FALSE(day->init());
+    EXPECT_TRUE(day->getEntries().empty());
+    day->release();
+}
+
+// A pair without two heroes, or naming a hero without a saved row, is left out.
+TEST(HeroDungeonTable, PairsWithoutTwoKnownHeroesAreSkipped)
+{
+    std::vector<std::string> sql = sourcesWithoutPairs();
     // The first row holds the column titles and is not a pair. Row 1 names 9999, which has no
     // saved hero, row 2 has a single hero and row 3 none, so only row 4 is left and becomes the
     // pair of the day.
